The agent settings tests never look at line numbers. A value in force is compared with the path of its file only. The finding about the unknown key is merely counted, and the one about an unused file is checked for its fault alone. A report that pointed an operator to the wrong line would pass. The tests should pin down the line of a value that comes from a file, and the key, value, file and line of findings about unknown, out-of-range and unreadable entries, also below comments and blank lines. A finding about a whole file should name that file and no line.

InForce walks settings.report.inForce, takes the first entry for the key and returns its value, the word "from" and an origin. For an entry that comes from a file, that origin is setting.file and nothing more. SettingInForce also has a line member, counted from 1, which the helper drops. Because the comparisons on values from files go through this text, a wrong line number cannot make them fail.

The findings are covered even less. The test with vex.Nothing only asks that findings.size() is 1. It would accept a finding about app.log.count, one with a different fault, or one that points to the [settings] line. The test with the file that anyone may write does compare the fault with NotUsed, but it does not ask which file the finding is about. SettingFinding carries file, line, key and value for exactly this purpose, so the tests can ask for them directly.

The present fixture shows the gap. Its file holds [settings], then app.log.count = 7, then vex.Nothing = 1. InForce now yields "7 files from " followed by the path, and it would yield the same text if the report claimed line 3 for the count. With the line in the text, the expected string ends in ":2", so a report that says 3 fails. The finding about vex.Nothing should read "vex.Nothing = 1 in " followed by the path and ":3".

I put the line into the text that InForce returns instead of writing a separate check on setting.line next to each comparison. The helper exists so that one comparison covers value, unit and source together, and the line is part of the source. A separate check would also need its own search for the entry by key, which InForce already does. The cost is that the two existing expectations on values from a file have to end in ":2". That makes them stricter, and no check is dropped. The expectations on the domain and the table keep their text, because only the File branch of the conditional changes.

For findings I want a matching helper that joins key, value, file and line into one string. Both helpers write the position as path and line with a colon between them, so a small function, Spot, can build that part for both. I leave the fault out of the text and compare it as an enum value, as the test for the unused file already does. VexCore has a NameOf for faults, but using it would tie these tests to the spelling of names that belong to another part of the program.

The two fixtures with expectations on a file's value both have app.log.count at line 2, directly below the group. That is a weak position to test, because a count that skipped blank lines or comments would still give 2. The new case therefore starts with a comment and a blank line, so [settings] stands at line 3 and the first entry at line 4. An implementation that numbered only meaningful lines would report 2 for that entry, and the comparison would fail.

The same file then holds three entries with different problems. vex.Nothing = 1 at line 4 is no known key. app.events.keepdays = 0 at line 5 is below the least value of 1 that the table of settings allows. app.events.keeprows = many at line 6 is no number. I expect Unknown, OutOfRange and Unreadable for them, in that order, since the report sorts the findings of one file by line. Three different keys keep the entries from disturbing one another, which two lines with the same key would do by adding a finding about the repetition.

A valid app.log.count = 7 follows at line 7, and its text must be "7 files from " with the path and ":7". This shows that the entries above it, wrong as they are, neither stop the reading nor shift the count. I do not assert which values are in force for the two known keys with bad values. The case is about where findings point, and the choice of a replacement value is a separate rule that deserves its own check.

A finding about a whole file needs different treatment. The declaration of SettingFinding says that line is 0 for such a finding, so the test with mode 0666 should expect the path in file and 0 in line. I compare these two members directly, because a text built from an empty key and a line 0 would be hard to read. The existing checks on NotUsed and on the default "5 files from the table" stay as they are.

The size check in the first test has to become an ASSERT_EQ, because the test now reads findings[0], and an empty list must stop it before that access. The new case needs the same guard with 3. std::to_string comes from the string header, which is already included. The comment at the top of the file and the one inside InForce describe the origin without a line, so they have to change too, or they would be incomplete as a guide to the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Tests where the agent's settings files lie, and which value is in force for a key after reading
  * them, and from where. InForce turns the report's list into "value from origin" text, so one
- * comparison checks value, unit and source together. The second argument of ReadAgentSettings
+ * comparison checks value, unit and source together, for a file down to the line. Found does the
+ * same for an entry that something is wrong with. The second argument of ReadAgentSettings
  * overrides settings the way the agent's own option does.
  */
 #include "vex/apps/vexctl/agent_settings.h"
@@ -22,18 +23,30 @@
 using VexCore::SettingInForce;
 
 namespace {
+// "file:line".
+std::string Spot(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 // "value from where".
 std::string InForce(const AgentSettings& settings, const std::string& key)
 {
-    // Returns the first entry for key. The origin is the file's path, the domain, or the built-in
-    // table.
+    // Returns the first entry for key. The origin is the file's path with the line, the domain, or
+    // the built-in table.
     for (const SettingInForce& setting : settings.report.inForce)
         if (setting.key == key)
             return setting.value + " from "
-                   + (setting.origin == SettingInForce::Origin::File     ? setting.file
+                   + (setting.origin == SettingInForce::Origin::File     ? Spot(setting.file, setting.line)
                       : setting.origin == SettingInForce::Origin::Domain ? "the domain"
                                                                          : "the table");
     return "none";
+}
+
+// "key = value in file:line", for a finding about an entry of a file.
+std::string Found(const VexCore::SettingFinding& finding)
+{
+    return finding.key + " = " + finding.value + " in " + Spot(finding.file, finding.line);
 }
 
 } // namespace
@@ -57,8 +70,10 @@
     const AgentSettings settings = ReadAgentSettings(place, "");
     EXPECT_THAT(settings.files, ElementsAre(folder / "no-such-agent.ini"));
     EXPECT_THAT(settings.forbidden, ElementsAre());
-    EXPECT_EQ(settings.report.findings.size(), 1U);
-    EXPECT_EQ(InForce(settings, "app.log.count"), "7 files from " + folder / "no-such-agent.ini");
+    ASSERT_EQ(settings.report.findings.size(), 1U);
+    EXPECT_EQ(settings.report.findings[0].fault, VexCore::SettingFault::Unknown);
+    EXPECT_EQ(Found(settings.report.findings[0]), "vex.Nothing = 1 in " + folder / "no-such-agent.ini" + ":3");
+    EXPECT_EQ(InForce(settings, "app.log.count"), "7 files from " + folder / "no-such-agent.ini" + ":2");
     // Paths derived from the place come from the domain rather than from a file.
     EXPECT_EQ(InForce(settings, "app.path.work"), folder.Path() + " from the domain");
     EXPECT_EQ(InForce(settings, "app.path.ini"), folder / "no-such-agent.ini" + " from the domain");
@@ -76,7 +91,31 @@
     EXPECT_EQ(InForce(ReadAgentSettings(place, "app.log.count=9"), "app.log.count"), "9 files from the domain");
     // app.path.ini redirects reading to other.ini, whose 8 wins.
     EXPECT_EQ(InForce(ReadAgentSettings(place, "app.path.ini=" + folder / "other.ini"), "app.log.count"),
-              "8 files from " + folder / "other.ini");
+              "8 files from " + folder / "other.ini" + ":2");
+}
+
+TEST(AgentSettings, AFindingSaysWhatStandsAtWhichLine)
+{
+    const TempFolder folder;
+    const std::string path = folder / "no-such-agent.ini";
+    // The comment and the blank line count as lines, so the first entry stands at line 4.
+    WriteFile(path, "# For small hosts.\n\n[settings]\n"
+                    "vex.Nothing = 1\n"
+                    "app.events.keepdays = 0\n"
+                    "app.events.keeprows = many\n"
+                    "app.log.count = 7\n");
+    const AgentSettings settings = ReadAgentSettings({"no-such-agent", "/opt/bin", folder.Path()}, "");
+    // The findings of one file come in the order of their lines.
+    ASSERT_EQ(settings.report.findings.size(), 3U);
+    EXPECT_EQ(settings.report.findings[0].fault, VexCore::SettingFault::Unknown);
+    EXPECT_EQ(Found(settings.report.findings[0]), "vex.Nothing = 1 in " + path + ":4");
+    // At least one day is kept.
+    EXPECT_EQ(settings.report.findings[1].fault, VexCore::SettingFault::OutOfRange);
+    EXPECT_EQ(Found(settings.report.findings[1]), "app.events.keepdays = 0 in " + path + ":5");
+    EXPECT_EQ(settings.report.findings[2].fault, VexCore::SettingFault::Unreadable);
+    EXPECT_EQ(Found(settings.report.findings[2]), "app.events.keeprows = many in " + path + ":6");
+    // The entry behind them counts all the same.
+    EXPECT_EQ(InForce(settings, "app.log.count"), "7 files from " + path + ":7");
 }
 
 TEST(AgentSettings, WhatOthersMayWriteIsJudgedInAWorkFolderOfThisUser)
@@ -90,5 +129,8 @@
     const AgentSettings settings = ReadAgentSettings({"no-such-agent", "/opt/bin", folder.Path()}, "");
     ASSERT_EQ(settings.report.findings.size(), 1U);
     EXPECT_EQ(settings.report.findings[0].fault, VexCore::SettingFault::NotUsed);
+    // It is about the whole file, so it has no line.
+    EXPECT_EQ(settings.report.findings[0].file, path);
+    EXPECT_EQ(settings.report.findings[0].line, 0U);
     EXPECT_EQ(InForce(settings, "app.log.count"), "5 files from the table");
 }
